Encoding whole numbers as JSON does more work than it has to. `formatFloatJson` splits every finite value into digits and exponent, even a plain count, while `formatFloatShortest` already writes small whole numbers directly. Give the JSON form the same direct route for whole numbers, up to the size where a double still holds each integer exactly. The text produced by both functions must stay the same, including for negative zero.

`formatFloatShortest` has a shortcut: a whole number strictly between -1e6 and 1e6 is cast to an integer and printed with the integer `to_chars`. `formatFloatJson` has no such step. After its check for NaN and infinity it calls `shortestDigits` for every value, so a count of 42 takes the floating-point conversion and has to be reassembled from its digits. The JSON encoder calls this function for doubles, and whole values are probably common there, so the detour is worth avoiding.

The shortcut cannot simply be copied with its bound, because the two functions switch to exponent form at different sizes. The default form must stop at a million, where it starts writing "1e+06". The JSON form stays plain up to 1e21, so a bound of 1e6 would leave out millisecond timestamps for no reason. I therefore move the shortcut into a helper, `wholeForm`, which takes the limit as a parameter. Each function passes its own limit, and the range, sign and cast rules live in one place.

For JSON the right limit is 2^53, not 1e21. Below 2^53 every integer is a double of its own, so no shorter digit string padded with zeros can read back to the same value, and the integer digits match the shortest digits. Above it that breaks down: 2^60 is exactly 1152921504606846976, but its shortest digits give 1152921504606847000. Printing the integer there would change the output, so those values must keep going through `shortestDigits`. The limit also means the cast needs a 64-bit type, so I use `long long` instead of `long`, which is 32 bits on some platforms. The buffer has to grow too, since "-9007199254740991" is seventeen characters and the present buffer holds eight.

Take 1700000000000. Today `formatFloatJson` has it printed in scientific notation as "1.7e+12" and split into the digits "17" and the exponent 12, from which the text is put together again. With the helper it is cast and printed as "1700000000000" at once, which is the same text. For 1000000, `formatFloatShortest` still gets nothing from the helper, because the comparison with 1e6 is strict, and it goes on to its general path as before.

The helper returns an empty string when it does not apply, which is unambiguous because a number never prints as empty text. Negative zero is one such case, since the cast would lose its sign. NaN fails the range comparisons and infinity lies outside them, so both reach the existing checks. Tests should pin 0 and negative zero in both functions, 999999 and 1000000 in the default form, and for JSON a timestamp, both signs of 9007199254740991, and 2^60, which shows that the shortcut stops in time.

@@ -74,18 +74,29 @@
   return out;
 }
 
+// 2^53. Each whole number below it is a double of its own, so its integer digits are also what
+// the shortest digits give. Above it the two can differ in the last places.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The integer digits of a whole number strictly between -limit and limit, or an empty string for
+// any other value. Negative zero counts as other, since the cast would lose its sign. The limit
+// is at most kExactWholeLimit.
+std::string wholeForm(double d, double limit) {
+  // NaN returns here too, since its comparisons are false.
+  if (!(d > -limit && d < limit) || d != std::trunc(d)) return "";
+  if (d == 0 && std::signbit(d)) return "";
+  // The longest text is "-9007199254740991", seventeen characters.
+  char buf[20];
+  auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(d));
+  return std::string(buf, res.ptr);
+}
+
 }  // namespace
 
 std::string formatFloatShortest(double d) {
-  // A whole number below a million (lifetimes, counts, ports) is its integer digits;
-  // negative zero keeps its sign through the general way.
-  if (d > -1e6 && d < 1e6 && d == std::trunc(d) && (d != 0 || !std::signbit(d))) {
-    // The longest text is "-999999", seven characters. The range check above also keeps the cast
-    // to long in range and lets NaN fall through, since its comparisons are false.
-    char buf[8];
-    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<long>(d));
-    return std::string(buf, res.ptr);
-  }
+  // Lifetimes, counts and ports; from a million on this style uses the exponent form.
+  std::string whole = wholeForm(d, 1e6);
+  if (!whole.empty()) return whole;
   if (std::isnan(d)) return "NaN";
   if (std::isinf(d)) return d > 0 ? "+Inf" : "-Inf";
   Digits digits = shortestDigits(d);
@@ -95,6 +106,9 @@
 }
 
 std::string formatFloatJson(double d) {
+  // Counts and millisecond timestamps need no decomposition.
+  std::string whole = wholeForm(d, kExactWholeLimit);
+  if (!whole.empty()) return whole;
   // JSON has no notation for these values.
   if (std::isnan(d) || std::isinf(d)) return "null";
   Digits digits = shortestDigits(d);
